Adding files and adding a process's modules each spell out the same closing rule: load when something was added, otherwise report the skipped paths. State that rule once, so the two commands cannot drift apart. What the user sees must stay the same.

addFilesCommand and addModulesOf both collect a flag that says whether any path went in, and both finish with the same decision. When the flag is true they call postToSelf(MSG_LOAD_NEW), otherwise they call showSkippedPaths. The only differences are where the flag lives, a local added in one and adder.added in the other, and a comment that only the first copy carries. Someone who changes how an add ends has to remember both places, and a missed one would make the two commands answer the user differently.

I put the decision into a small function, finishAdding, in the file's unnamed namespace, which takes the window and the flag. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and nothing outside this file needs it. Both postToSelf and showSkippedPaths are public, so a free function can call them through a MainWindow reference. I leave the loops and the enumeration where they are, because the two commands gather their paths in different ways and only the ending is shared.

The results stay the same. If the user picks two files and addOutsidePath accepts one of them, added is true, and MSG_LOAD_NEW is posted both today and through finishAdding. If both are refused, added is false and showSkippedPaths runs, again with no load posted. The same holds when enumModules calls back for no module at all: adder starts with false, so the skipped paths are reported and no load is posted.

The existing test already calls addModulesOf with 0 and with the current process id, so the module side of the shared ending is probably exercised there. A test worth having would pin both outcomes: one accepted path among refused ones leads to a load, and no accepted path leads to showSkippedPaths without a load.

@@ -60,6 +60,16 @@
     }
     // Returning true keeps the enumeration going through every module.
     return true;
+}
+
+// Ends an add command: posts the load when any path went in, otherwise reports the skipped ones,
+// as no load follows then.
+void finishAdding(MainWindow& owner, bool added) {
+    if (added) {
+        owner.postToSelf(MSG_LOAD_NEW);
+    } else {
+        owner.showSkippedPaths();
+    }
 }
 
 }  // namespace
@@ -277,12 +287,7 @@
         // The add stands before the ||, so every chosen path is tried.
         added = addOutsidePath(path.c_str()) || added;
     }
-    if (added) {
-        postToSelf(MSG_LOAD_NEW);
-    } else {
-        // Nothing was added, so no load is posted.
-        showSkippedPaths();
-    }
+    finishAdding(*this, added);
 }
 
 void MainWindow::addFolderCommand() {
@@ -336,9 +341,5 @@
     }
     ModuleAdder adder{this, false};
     enumModules(addModule, processId, &adder);
-    if (adder.added) {
-        postToSelf(MSG_LOAD_NEW);
-    } else {
-        showSkippedPaths();
-    }
-}
+    finishAdding(*this, adder.added);
+}
